The plist tests leave parts of the documented contract of `Plist` unchecked. Nothing reads a value that stands as the root element without `<plist>`. Serializing is tried on one table, with no null values and no special characters in its keys. Errors are checked only for documents that were given a name, and loading only by asset name. Please cover these promises, and check that cut-off bare and serialized documents are rejected like wrapped ones. A regression there would damage saved or loaded data unnoticed. All existing checks must stay, and the engine itself must not change.

The header of `Plist` promises more than these tests hold it to. It accepts `<plist>` holding one value or a bare value as the root element. It says that `serialize` writes a document that `parse` reads back as an equal `Value`, with null values left out. It gives `parse` a default document name, `(memory)`, and it lets `loadFile` take an absolute path. I want each of these statements to have a check that fails when it stops being true.

The cause of the first gap is the `plist()` helper. It writes the XML declaration and the `<plist>` element in a single step, so a test that uses it can only produce the wrapped form. I split off the outer part into `document()`, which puts the declaration before any root element, and let `plist()` build on it. The text that `plist()` returns stays the same, character for character, which matters because one malformed row counts lines and expects `line 5`.

For the bare form I do not want a second list of values. `PlistScalars` already pairs a piece of XML with the `Value` it should give, and that pairing holds whether or not `<plist>` surrounds the XML. A second `TEST_P` over the same rows therefore covers the bare root for the whole table, and a row added later gets the same treatment automatically. I keep the declaration in the bare documents, so the missing `<plist>` is the only difference between the two forms.

The same table also serves `serialize`. The expected `Value` of a row can be serialized, parsed again and compared with itself. The interesting input is 7.0: the present test reads 7 inside `<real>` and compares the result with `Value(7.0)`, but this suite never writes that value out. With the new test, a writer that put 7.0 into an `<integer>` element would get back an integer. `Value` compares its variant, so an integer 7 and a real 7.0 are unequal and the test would fail. I also compare `typeName()`, because a failure that shows the two kinds is easier to understand than a bare false.

Three more rows make the table more useful for this purpose: a string with a line break, an empty array and an empty dictionary. An empty container has no content that could reveal its kind, so only the element name separates `<array/>` from `<dict/>`. That is an easy detail to lose when writing, and these rows are checked in all three ways like the others.

The order test serializes one dictionary, and its keys are plain words such as `text` and `big`. Escaping in keys is therefore not exercised, although a key is written as element text just as a string is. I add a dictionary with a key containing `&`, `<` and `>`, a key with quotes and a key with a two-byte UTF-8 character. If the key `a & b <c>` were written raw, the document would not be well-formed and `parse` would return an error, so the `ok()` assertion would catch it. One of the values is 1.0 / 3.0, which comes back equal only if enough digits are written.

Nulls need their own test, because here the result deliberately differs from the input. Take a dictionary with `first`, a null `absent`, `inner` and `list`. The expected keys after the round trip are `first`, `inner` and `list`. The key has to go together with its value, since a `<key>` without a value is itself an error for `parse`. In the list, a null between "a" and "b" disappears and leaves two elements. A dictionary whose only entry is null remains as an empty dictionary, because the dictionary itself is not null.

I leave a null root out of the tests. The header says that null values are left out, but it does not say what a document with nothing left in it should look like or how it should read back. A test would turn a guess into a requirement. In the order test I do add a comparison of the two serialized texts. The value read back equals the first one and has the same key order, so both should produce the same bytes.

The malformed suite always passes `fonts/strings.xml` as the name. The default name is part of the signature, and any caller that omits the argument depends on it for a readable message. I run the same rows a second time without a name and expect the error to start with `(memory): ` and still to contain the row's `mentions` text. For the row whose integer is `x`, today's check requires the `fonts/strings.xml: ` prefix and `line 5`; the additional check requires the `(memory): ` prefix and the same `line 5`.

Errors in bare documents deserve a few rows of their own. The document with the integer `x` has the declaration on line 1, and in the wrapped form `<plist>` on line 2, so the integer stands on line 5. Without `<plist>` it moves up to line 4, and the new row expects exactly that. I also add bare rows for the text `ten` in an integer and for a key without a value, plus a wrapped dictionary in which the last key, after a complete pair, has no value. I do not add a row for an unknown bare root element, because the wording of that message is probably chosen separately from the wrapped one.

The truncation test currently builds one wrapped document and finds its end by searching for `</plist>`. That search does not work for a bare root, which has no such tag. I move the loop into a function that takes the complete document and stops after the last `>`. For the existing wrapped document that is the same position as before, so the same prefixes are tried, and the longest one still lacks just the final `>`.

Three tests then call that function: one with the existing table wrapped, one with the same table bare, and one with the output of `serialize`. The third stands for a file the program saved itself and that was cut off during writing. The function first asserts that the uncut document parses, so the rejections cannot pass for the wrong reason. I prefer a function to a parameterised suite here, because the serialized document is then built inside a test body, where a problem fails one test and does not disturb test registration.

For `loadFile`, the existing test covers an asset name and a missing file. I add a file that is present but malformed, and expect the error to contain both the requested name and `line 5`, since someone editing a data file needs both. I also add a file saved through `serialize` in a second temporary directory and loaded by its absolute path, while the asset root points to the first one. `FileUtils` documents that absolute paths are taken as they stand, so the value should come back equal.

The comment at the top of the file has to change with this. It says that bodies are wrapped by `plist()` and that the last test uses `loadFile`, and neither would be the complete description any longer. The statement about two parameterised suites stays correct, because I add tests to those suites and not a third suite. No existing row or assertion is removed, and the new expectations come from the headers and from the checks that are already in place.

@@ -1,10 +1,12 @@
 /*
  * Checks that property-list XML turns into Value trees and back without losing key order, kind or
  * content, and that bad input comes back as an error result. Small document bodies are wrapped by
- * plist() into a whole file and handed to Plist::parse, and ok() is asserted before value() or
- * error() is read. Two parameterised suites hold the tables of accepted scalars and malformed
- * documents, so a new case there is one more row. The last test goes through Plist::loadFile with
- * real files in a temporary directory.
+ * plist() into a whole file, or by document() when the value itself is to be the root element, and
+ * handed to Plist::parse. ok() is asserted before value() or error() is read. Two parameterised
+ * suites hold the tables of accepted values and malformed documents, so a new case there is one
+ * more row; an accepted row is read inside <plist>, read as a bare root and sent through
+ * Plist::serialize. The last tests go through Plist::loadFile with real files in temporary
+ * directories.
  */
 #include "engine/storage/Plist.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
+// A whole file around any root element, for values that stand without <plist>.
+std::string document(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n";
+}
+
 std::string plist(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
-           "\n</plist>\n";
+    return document("<plist version=\"1.0\">\n" + body + "\n</plist>");
 }
 
 // Opens all the arrays before closing them, so depth 2 gives <array><array></array></array>. The
@@ -39,6 +45,11 @@
     std::vector<std::string> keys;
     for (const auto& entry : v.dict()) keys.push_back(entry.first);
     return keys;
+}
+
+// What is left of a value after it has been written out and read again.
+engine::Result<Value> reparsed(const Value& v) {
+    return Plist::parse(Plist::serialize(v));
 }
 
 TEST(PlistOrder, DictionaryEntriesKeepFileOrder) {
@@ -69,13 +80,43 @@
     root.set("big", Value(int64_t{9007199254740993}));
     root.set("list", Value(ValueArray{Value(1), Value("two"), Value(false)}));
     root.set("inner", Value(inner));
-    auto back = Plist::parse(Plist::serialize(Value(root)));
+    auto back = reparsed(Value(root));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(back.value() == Value(root));
     // Key order is checked on its own, at both levels, so the test does not depend on whether ==
     // takes order into account.
     EXPECT_EQ(keysOf(back.value()), (std::vector<std::string>{"text", "empty", "real", "big", "list", "inner"}));
     EXPECT_EQ(keysOf(back.value()["inner"]), (std::vector<std::string>{"z", "a"}));
+    // Writing what was just read gives the same bytes, so loading and saving leaves a file alone.
+    EXPECT_EQ(Plist::serialize(back.value()), Plist::serialize(Value(root)));
+}
+
+TEST(PlistSerialize, EscapesKeysAsWellAsText) {
+    ValueDict root;
+    root.set("a & b <c>", Value(1));
+    root.set("say \"hi\"", Value("two\nlines"));
+    // A third has no short decimal form, so it comes back equal only if enough digits are written.
+    root.set("caf\xc3\xa9", Value(1.0 / 3.0));
+    auto back = reparsed(Value(root));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(keysOf(back.value()), keysOf(Value(root)));
+    EXPECT_TRUE(back.value() == Value(root));
+}
+
+TEST(PlistSerialize, LeavesNullValuesOutTogetherWithTheirKeys) {
+    ValueDict inner;
+    inner.set("gone", Value());
+    ValueDict root;
+    root.set("first", Value(1));
+    root.set("absent", Value());
+    root.set("inner", Value(inner));
+    root.set("list", Value(ValueArray{Value("a"), Value(), Value("b")}));
+    auto back = reparsed(Value(root));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(keysOf(back.value()), (std::vector<std::string>{"first", "inner", "list"}));
+    // Losing its only entry leaves a dictionary empty; it does not make the dictionary null.
+    EXPECT_TRUE(back.value()["inner"] == Value(ValueDict{}));
+    EXPECT_TRUE(back.value()["list"] == Value(ValueArray{Value("a"), Value("b")}));
 }
 
 struct ScalarCase {
@@ -89,6 +130,19 @@
     auto parsed = Plist::parse(plist(GetParam().xml));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_TRUE(parsed.value() == GetParam().expected) << GetParam().xml;
+}
+
+TEST_P(PlistScalars, ReadTheSameAsABareRoot) {
+    auto bare = Plist::parse(document(GetParam().xml));
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_TRUE(bare.value() == GetParam().expected) << GetParam().xml;
+}
+
+TEST_P(PlistScalars, ComeBackFromSerializingAsTheirKind) {
+    auto back = reparsed(GetParam().expected);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_STREQ(back.value().typeName(), GetParam().expected.typeName()) << GetParam().xml;
+    EXPECT_TRUE(back.value() == GetParam().expected) << GetParam().xml;
 }
 
 // The pairs mark where kinds differ: spaces around an integer are dropped while a string of one
@@ -107,6 +161,9 @@
                       ScalarCase{"<string>a &amp; b</string>", Value("a & b")},
                       ScalarCase{"<string> </string>", Value(" ")},
                       ScalarCase{"<string/>", Value("")},
+                      ScalarCase{"<string>two\nlines</string>", Value("two\nlines")},
+                      ScalarCase{"<array/>", Value(ValueArray{})},
+                      ScalarCase{"<dict/>", Value(ValueDict{})},
                       ScalarCase{"<string><![CDATA[<raw>]]></string>", Value("<raw>")},
                       ScalarCase{"<array><integer>1</integer><string>x</string></array>",
                                  Value(ValueArray{Value(1), Value("x")})}));
@@ -143,6 +200,13 @@
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test for the document name.
     EXPECT_EQ(parsed.error().rfind("fonts/strings.xml: ", 0), 0u) << parsed.error();
+    EXPECT_NE(parsed.error().find(GetParam().mentions), std::string::npos) << parsed.error();
+}
+
+TEST_P(PlistMalformed, GivesTheSameProblemForADocumentWithoutAName) {
+    auto parsed = Plist::parse(GetParam().xml);
+    ASSERT_FALSE(parsed.ok()) << GetParam().what;
+    EXPECT_EQ(parsed.error().rfind("(memory): ", 0), 0u) << parsed.error();
     EXPECT_NE(parsed.error().find(GetParam().mentions), std::string::npos) << parsed.error();
 }
 
@@ -167,23 +231,43 @@
         BadCase{"element in string", plist("<string>a<b/></string>"), "<b>"},
         BadCase{"text in dict", plist("<dict>loose</dict>"), "text inside"},
         BadCase{"line number", plist("<dict>\n<key>a</key>\n<integer>x</integer></dict>"), "line 5"},
+        BadCase{"bare line number", document("<dict>\n<key>a</key>\n<integer>x</integer></dict>"), "line 4"},
+        BadCase{"bare integer text", document("<integer>ten</integer>"), "'ten'"},
+        BadCase{"bare key without value", document("<dict><key>a</key></dict>"), "'a' has no value"},
+        BadCase{"last key without value", plist("<dict><key>a</key><true/><key>b</key></dict>"), "'b' has no value"},
         BadCase{"deep nesting", plist(nestedArrays(500)), "nested too deeply"}));
 
 // A file cut short anywhere - a crashed copy, a partial download - is an error, never
 // a crash and never a quietly shorter table.
-TEST(PlistTruncation, EveryPrefixOfADocumentIsRejected) {
-    const std::string full = plist(
-        "<dict><key>talk-1</key><string>Hello\\nthere</string>"
-        "<key>n</key><integer>12</integer><key>list</key><array><real>0.5</real><true/></array></dict>");
+void expectEveryCutIsRejected(const std::string& full) {
     // The uncut document has to parse first, otherwise the rejections below would prove nothing
     // about the cuts.
     ASSERT_TRUE(Plist::parse(full).ok());
     // Stops at the end of the closing tag, because a cut after it loses only the final newline and
     // leaves a complete document. The longest prefix tried lacks just the last '>'.
-    const size_t end = full.find("</plist>") + std::string("</plist>").size();
+    const size_t end = full.rfind('>') + 1;
     for (size_t cut = 0; cut < end; ++cut) {
         EXPECT_FALSE(Plist::parse(full.substr(0, cut)).ok()) << "accepted a cut at " << cut;
     }
+}
+
+const char* const kTable =
+        "<dict><key>talk-1</key><string>Hello\\nthere</string>"
+        "<key>n</key><integer>12</integer><key>list</key><array><real>0.5</real><true/></array></dict>";
+
+TEST(PlistTruncation, EveryPrefixOfADocumentIsRejected) {
+    expectEveryCutIsRejected(plist(kTable));
+}
+
+TEST(PlistTruncation, EveryPrefixOfABareRootIsRejected) {
+    expectEveryCutIsRejected(document(kTable));
+}
+
+TEST(PlistTruncation, EveryPrefixOfASerializedDocumentIsRejected) {
+    ValueDict root;
+    root.set("talk-1", Value("Hello\nthere"));
+    root.set("list", Value(ValueArray{Value(0.5), Value(true)}));
+    expectEveryCutIsRejected(Plist::serialize(Value(root)));
 }
 
 TEST(PlistFiles, LoadsThroughThePathResolverAndNamesAMissingFile) {
@@ -202,4 +286,30 @@
     EXPECT_NE(missing.error().find("armature/none.plist"), std::string::npos) << missing.error();
 }
 
+TEST(PlistFiles, NamesAMalformedFileAndTheLine) {
+    testing_support::TempDir assets;
+    testing_support::writeFile(assets / "fonts/broken.xml",
+                               plist("<dict>\n<key>a</key>\n<integer>x</integer></dict>"));
+    engine::FileUtils files(assets.path(), assets.path());
+    auto loaded = Plist::loadFile("fonts/broken.xml", files);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find("fonts/broken.xml"), std::string::npos) << loaded.error();
+    EXPECT_NE(loaded.error().find("line 5"), std::string::npos) << loaded.error();
+}
+
+TEST(PlistFiles, LoadsASavedFileByItsAbsolutePath) {
+    testing_support::TempDir assets;
+    // Outside the asset root, so the file is found only if the path is taken as it stands.
+    testing_support::TempDir elsewhere;
+    ValueDict saved;
+    saved.set("zoom", Value(1.5));
+    saved.set("area", Value("caf\xc3\xa9"));
+    const auto path = elsewhere / "saved.plist";
+    testing_support::writeFile(path, Plist::serialize(Value(saved)));
+    engine::FileUtils files(assets.path(), assets.path());
+    auto loaded = Plist::loadFile(path.string(), files);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded.value() == Value(saved));
+}
+
 }  // namespace
